TermSearch takes a phrase of several words, but when whole words are off it reports the phrase as found as soon as its first word turns up. The other words are ignored, and the reported range ends after the first word. Without whole words, a phrase should match only where its words follow one another, parted by white space within the usual gap limit, while its outer ends may lie inside longer words. This has to work across blocks too. Whole-word searches and single-piece terms must keep their present results, so existing conditions behave as before.

A TermSearch holds a term as a list of words, with one LiteralSearch for each. When WholeWords_ is false, FindIn takes the first of them, looks for it in the block and returns at once with the range from `at` to `at` plus the length of that one word. Nothing on that path asks whether the term has a second word. For a term of one piece this is exactly right, because the first word is the whole text to find. For a phrase it is a wrong answer, since the condition counts as met by a fragment of what was asked for.

Overlap has the same blind spot. Without whole words it returns the first word's own Overlap(), which is enough to keep that word from being cut between two blocks. It says nothing of the white space and the words that follow. Correcting only FindIn would therefore leave phrases that straddle a block's end undecided by either block, so both functions have to agree on which terms take the short path.

Take the words "red" and "car" without whole words, and the text "a scared cat, then red carpet" as a single block. Today the "red" inside "scared" is found at 5 and the result is the range 5 to 8, although "cat" follows it. With the new code the candidate at 5 fails, because the word after the space is not "car". The search goes on to 19, where "red" is followed by a space and "car", and the result is 19 to 26. The end lies inside "carpet", which is what searching without whole words should allow.

The machinery for this already exists on the whole-word path. EndAt walks the white space and each following word from a candidate, and the loop in FindIn moves past a candidate that fails. What ties that path to whole words is the pair of Boundaries_.At calls after EndAt. So I send loose phrases down the same path and make only the boundary checks depend on WholeWords_. A separate loop for loose phrases would duplicate the gap rules and the block arithmetic, and the two could drift apart.

I move the boundary checks to the end of EndAt, so that it gives the complete verdict on a candidate and FindIn only has to return what it gets. The checks still run after the words have been walked, and still test the start before the end, so a whole-word search accepts the same candidates as it does now. Testing the start first would also be correct, but it would ask the word break rules about candidates that the next word already rules out.

The choice between the two paths is made in Overlap and in FindIn, and a mismatch would lose matches silently. I put it in one small helper local to the file, OnePiece, which is true without whole words for fewer than two words. Counting fewer than two, rather than exactly one, keeps Overlap at 0 for a term with no words, as it is today. A one-word term keeps both its overlap and its direct search.

For blocks, a loose phrase uses the same margins as whole words: MaxLength_ plus WordBoundaries::Context is left at the end of a block that does not end the text. Suppose both words have a MaxLength of 3. MaxGap is 256, so MaxLength_ is 262, and with a Context of 32 the overlap is 326. A block of 4096 bytes decides candidates below 3802. The next block starts at 3770 and begins deciding 32 bytes in, which is 3802 again, so no start is missed or decided twice.

A loose phrase checks no word boundaries, so a smaller margin might seem enough. I keep Context anyway: the literal search without regard to case in UTF-8 looks at a few bytes around a position, and one rule for both kinds of phrase is easier to trust. The cost is that a loose phrase now asks for a longer overlap than its first word alone did. Callers probably size their blocks from Overlap(), as whole-word phrases already require, but that still has to be checked for any caller that passes loose phrases.

Only the outer ends of a loose phrase are free. The first word must be followed directly by white space, so "reddish car" does not match "red" and "car", while "infrared cars" does, at 5 to 12. The result also fits AnchorWord better: the condition set takes the longest word from it, which may well be a later word that the loose search ignored until now. The class description in the header speaks of one piece of text without whole words, which stays true for such terms.

Tests should pin down the "scared cat" example with its exact range, and the same text with whole words on, where "carpet" must prevent a match. One case should put a loose phrase across the end of a block and expect it from exactly one of two blocks that overlap by Overlap() bytes. Another should use a gap just over MaxGap and expect nothing. A one-word term without whole words should keep its result and its overlap, so that the direct path stays covered.

@@ -1,12 +1,29 @@
 /*
- * Finds a term's first word with its LiteralSearch; without whole words that is the whole search.
- * With whole words EndAt walks white space and each following word, and WordBoundaries checks both
- * ends. MaxLength_, the words' MaxLength values plus MaxGap between each pair, sets how much of a
- * block's end is left to the next block and the overlap blocks need.
+ * Finds a term's first word with its LiteralSearch. Without whole words, a term of one word is a
+ * single piece of text and that is the whole search.
+ *
+ * Every other term is decided by EndAt, which walks white space and each following word. With whole
+ * words WordBoundaries then checks both ends; without them a phrase may begin and end inside longer
+ * words, but its words still have to follow one another.
+ *
+ * MaxLength_, the words' MaxLength values plus MaxGap between each pair, sets how much of a block's
+ * end is left to the next block and the overlap blocks need, except for a single piece of text,
+ * whose LiteralSearch knows both.
  */
 #include "core/conditions/term_search.h"
 
 namespace ferry {
+
+namespace {
+
+// Whether a term of `words` words is searched for as one piece of text, by its LiteralSearch alone:
+// no word boundaries to check and no further words to walk. Overlap and FindIn must agree on this,
+// or a phrase across two blocks would be missed.
+bool OnePiece(bool wholeWords, std::size_t words) {
+    return !wholeWords && words < 2;
+}
+
+} // namespace
 
 TermSearch::TermSearch(ConditionTerm term, const TextReader& reader, bool caseSensitive,
                        bool wholeWords)
@@ -29,8 +46,10 @@
 }
 
 std::size_t TermSearch::Overlap() const {
-    if (!WholeWords_)
+    if (OnePiece(WholeWords_, Words_.size()))
         return Words_.empty() ? 0 : Words_.front()->Overlap();
+    // A phrase without whole words keeps the same margins, so that FindIn has one rule for what a
+    // block decides.
     return MaxLength_ + 2 * WordBoundaries::Context;
 }
 
@@ -55,6 +74,11 @@
             return std::nullopt;
         pos += length;
     }
+    // Only whole words must begin and end on word boundaries. Checked last, as the following words
+    // rule out most candidates of a phrase at less cost.
+    if (WholeWords_ && !(Boundaries_.At(block.Data, block.Size, start) &&
+                         Boundaries_.At(block.Data, block.Size, pos)))
+        return std::nullopt;
     return pos;
 }
 
@@ -62,12 +86,14 @@
     if (Never_)
         return std::nullopt;
     const LiteralSearch& first = *Words_.front();
-    if (!WholeWords_) {
+    if (OnePiece(WholeWords_, Words_.size())) {
         const std::size_t at = first.FindIn(block.Data, block.Size, 0, block.AtStart, block.AtEnd);
         if (at == LiteralSearch::npos)
             return std::nullopt;
         return TermFound{at, at + first.LengthAt(block.Data, block.Size, at)};
     }
+    // Whole words need this much text around them for their boundaries. A phrase without whole words
+    // leaves the same margin, which also covers the bytes a literal search looks at around a match.
     const std::size_t context = WordBoundaries::Context;
     // Candidates from here on may need bytes past the block: the next block decides them.
     const std::size_t decidable =
@@ -87,9 +113,7 @@
         const std::size_t length = first.LengthAt(block.Data, block.Size, at);
         if (length == 0)
             continue;
-        const std::optional<std::size_t> end = EndAt(block, at, length);
-        if (end && Boundaries_.At(block.Data, block.Size, at) &&
-            Boundaries_.At(block.Data, block.Size, *end))
+        if (const std::optional<std::size_t> end = EndAt(block, at, length))
             return TermFound{at, *end};
     }
     return std::nullopt;
